`export-txt` and `export-ids` can put their numbered file only in the page's project folder, or beside the page when it has no project. To collect exports in another folder, a user must spell out the whole file name with `-o`, which means knowing the page number stored inside the page. Please add a `--dir FOLDER` option to both commands that keeps the usual `N.txt` or `N_ID.txt` name but writes it into the given folder. A folder that does not exist should be refused, and so should giving `-o` together with `--dir`. Runs without `--dir` must behave as now, and both help texts should describe the option.

Both commands run through `exportCommand`, which settles the destination in one of two ways. If `-o` supplies a path, that path is used exactly as given. Otherwise the code picks a folder, opens the page's project to see whether `project.dir` should replace the page's own folder, and appends the name from `exportTextFileName` or `exportIdsFileName`. The caller therefore chooses either the complete path or nothing at all.

That is awkward because the number in the default name comes from `page.settings.m_nPageNo`, which is read from inside the page and not from its file name. A script that gathers the exports of several pages in a review folder cannot build the right `-o` value without first finding out each page's number. The command already has that number once the page is loaded, so it is the right place to combine it with a folder chosen by the user.

Take a page `/work/pump/3.wlp` whose stored number is 3, in a project at `/work/pump`. Today `export-ids /work/pump/3.wlp` targets `/work/pump/3_ID.txt`. Adding `--dir /tmp/review` currently fails, because only the output option is taken out of `args` before `expectPositional` demands exactly one entry and no leftover options; the result is a `UsageError`, which becomes exit status 2. With the option in place and the folder present, the same command targets `/tmp/review/3_ID.txt`, and `export-txt` targets `/tmp/review/3.txt`.

I considered letting `-o` accept a folder and append the name when the path turns out to be a directory. That would make the meaning of `-o` depend on what happens to be on disk: a mistyped folder name would quietly become a file of that name. The existing comment also promises that an explicit `-o` is used exactly as given, and I want that to stay true. A separate option states the intention clearly, and `takeOption` already handles both `--dir FOLDER` and `--dir=FOLDER`.

The two options contradict each other, since one names the whole path and the other only its folder. Letting one win silently would hide a mistake in a script, so I throw a `UsageError` when both are present. The text starts with `name`, so the message says which of the two commands was misused. I test both values with `isNull()`, because the helpers document a null string as the sign that the option was absent.

A folder that does not exist is refused through `badInput` with "no such folder", right after the equivalent check on the page path. Creating it would turn a typing error into a stray directory, and the command does not create folders for `-o` either as far as this code shows. Checking before `page.load` also means a wrong folder is reported without reading the page. A path that exists but is a regular file fails the same `isDir()` test. An empty value, such as one from an unset shell variable, should be refused there too, provided `takeOption` returns it as empty and not null; that detail still has to be checked.

When `--dir` is given, the project has no say in the destination, so there is no reason to open it. This also avoids the warning "writing beside the page", which would be false in that case. To make this plain I move the project lookup into a helper, `defaultFolder`, that is called only when no folder was chosen. It keeps the `RecordingNotifier`, the stderr warning for a lookup that fails with a message, and the silent fallback when the error is empty, so the default destination is decided as before.

For the chosen folder I join the name with `QDir::filePath` instead of adding a slash by hand. A user may well type `out/` with a trailing separator, as shell completion does, and `filePath` then gives `out/3.txt` and not `out//3.txt`. The default branch keeps its plain concatenation, so the path it produces today does not change in any detail. A relative folder stays relative to the working directory, as a relative `-o` path does.

Both help texts need the new form in their usage line and a sentence about where the file goes. Because `N.txt` and `N_ID.txt` differ, each text names its own file. I also say that the folder must already exist, since users would otherwise find that out from the error. The comment above `exportCommand` has to mention the option and the extra refusal as well.

Tests should run both commands with `--dir` on a page whose file name differs from its stored number, and check that the stored number names the file in the chosen folder while the project folder gains no new file. They should also cover a trailing slash, a missing folder giving exit status 1, `-o` combined with `--dir` giving exit status 2, and a run without either option still targeting the project folder.

@@ -20,42 +20,57 @@
 // and differ only in this kind.
 enum class ExportKind { Text, Ids };
 
-// Takes -o first, then exactly one page path; a missing file or a page that fails to load returns
-// through badInput before any project lookup or write. The name only labels usage errors.
+// The folder of an export given neither -o nor --dir: the page's project folder; a page on its own
+// writes beside itself.
+QString defaultFolder(const QString &pagePath)
+{
+    h5::Project project;
+    // The project is opened with a recording notifier so its notices are collected, not shown.
+    // A failure with an empty error falls back to the page's folder silently; a failure with a
+    // message warns on stderr and still gives the page's folder.
+    h5::RecordingNotifier quiet;
+    QString projectError;
+    if (h5::Project::openForPageFile(pagePath, project, quiet, &projectError))
+        return project.dir;
+    if (!projectError.isEmpty())
+        err() << "h5800: " << projectError << "; writing beside the page" << Qt::endl;
+    return QFileInfo(pagePath).absolutePath();
+}
+
+// Takes -o and --dir first, then exactly one page path; a missing file, a missing --dir folder or a
+// page that fails to load returns through badInput before any project lookup or write. The name
+// only labels usage errors.
 int exportCommand(QStringList args, ExportKind kind, const QString &name)
 {
     const QString output = takeOutput(args);
+    const QString chosenFolder = takeOption(args, QStringLiteral("dir"));
     expectPositional(args, 1, name);
+    if (!output.isNull() && !chosenFolder.isNull())
+        throw UsageError{QStringLiteral("%1: -o and --dir cannot be used together").arg(name)};
     const QString pagePath = args.first();
     if (!QFileInfo(pagePath).isFile())
         return badInput(pagePath, QStringLiteral("no such file"));
+    if (!chosenFolder.isNull() && !QFileInfo(chosenFolder).isDir())
+        return badInput(chosenFolder, QStringLiteral("no such folder"));
 
     h5::Page page;
     QString error;
     if (!page.load(pagePath, &error))
         return badInput(pagePath, error);
 
-    // An explicit -o is used exactly as given; only without it is a folder looked up and the
-    // numbered file name built.
+    // An explicit -o is used exactly as given; only without it is the numbered file name built.
     QString path = output;
     if (path.isEmpty()) {
-        // The project folder; a page on its own writes beside itself.
-        QString folder = QFileInfo(pagePath).absolutePath();
-        h5::Project project;
-        // The project is opened with a recording notifier so its notices are collected, not shown.
-        // A failure with an empty error falls back to the page's folder silently; a failure with a
-        // message warns on stderr and still writes.
-        h5::RecordingNotifier quiet;
-        QString projectError;
-        if (h5::Project::openForPageFile(pagePath, project, quiet, &projectError))
-            folder = project.dir;
-        else if (!projectError.isEmpty())
-            err() << "h5800: " << projectError << "; writing beside the page" << Qt::endl;
         // The page number names the file, so page 3 gives 3.txt for the text export or 3_ID.txt
-        // for the ID list, in the chosen folder.
+        // for the ID list, in the --dir folder or else the default one. The project is looked up
+        // only when no folder was chosen.
         const int pageNo = page.settings.m_nPageNo;
-        path = folder + QLatin1Char('/')
-            + (kind == ExportKind::Text ? h5::exportTextFileName(pageNo) : h5::exportIdsFileName(pageNo));
+        const QString fileName =
+            kind == ExportKind::Text ? h5::exportTextFileName(pageNo) : h5::exportIdsFileName(pageNo);
+        if (chosenFolder.isNull())
+            path = defaultFolder(pagePath) + QLatin1Char('/') + fileName;
+        else
+            path = QDir(chosenFolder).filePath(fileName);
     }
 
     // The whole content is built in memory before the file is opened for writing.
@@ -75,14 +90,15 @@
     QStringLiteral("export-txt"),
     QStringLiteral("write a page's instructions as hexadecimal text"),
     QStringLiteral(
-        "usage: h5800 export-txt PAGE.wlp [-o OUT.txt]\n\n"
+        "usage: h5800 export-txt PAGE.wlp [-o OUT.txt | --dir FOLDER]\n\n"
         "Writes one line per instruction frame of the page: the background line of a\n"
         "main page on layer 0, the frames of lines, rectangles, ellipses, circles,\n"
         "bitmaps, texts, group boxes and panels in drawing order, then the delay and\n"
         "next-page lines. Each byte is two lower-case hex digits and a space; lines\n"
         "end in CR LF. Controls are not listed. Without -o the file is N.txt (N the\n"
         "page number) in the page's project folder, or beside the page when it\n"
-        "belongs to no project.\n"
+        "belongs to no project. With --dir N.txt is written into FOLDER instead,\n"
+        "which must exist already.\n"
         "Exit status: 1 when the page cannot be read or the file cannot be written."),
     [](const QStringList &args) { return exportCommand(args, ExportKind::Text, QStringLiteral("export-txt")); }}};
 
@@ -90,12 +106,13 @@
     QStringLiteral("export-ids"),
     QStringLiteral("list a page's control IDs and picture numbers"),
     QStringLiteral(
-        "usage: h5800 export-ids PAGE.wlp [-o OUT.txt]\n\n"
+        "usage: h5800 export-ids PAGE.wlp [-o OUT.txt | --dir FOLDER]\n\n"
         "Writes the page's control IDs and the picture numbers of its bitmaps, each\n"
         "list sorted ascending under its heading, in GBK with CR LF line ends. A page\n"
         "without controls and pictures gives an empty file. Without -o the file is\n"
         "N_ID.txt (N the page number) in the page's project folder, or beside the\n"
-        "page when it belongs to no project.\n"
+        "page when it belongs to no project. With --dir N_ID.txt is written into\n"
+        "FOLDER instead, which must exist already.\n"
         "Exit status: 1 when the page cannot be read or the file cannot be written."),
     [](const QStringList &args) { return exportCommand(args, ExportKind::Ids, QStringLiteral("export-ids")); }}};
 
